The 1 MiB limit on a line counts bytes that are not part of the line handed to the caller. A line of exactly 1 MiB is accepted when it ends in "\n", but refused as too long when it ends in "\r\n". The same happens when a byte-order mark precedes it on the first line, or when a last line without a line end finishes with a lone carriage return. The limit should apply to the line as the caller receives it, so that the same text is accepted whichever way it was saved. Longer lines must still fail with the present messages.

The limit and the returned line disagree about what a line is. In next(), size is the number of bytes before the newline, and it is compared with LineReaderLongest straight after number_ is incremented. Only later does the code drop a trailing '\r' and, on the first line, the three bytes of the UTF-8 byte-order mark. The check therefore measures up to four bytes that the caller never receives.

The check inside the loop has the same flaw. It compares scanned_, which is all the unread data so far, with LineReaderLongest before another fill. If the data happens to end between '\r' and '\n', the '\r' counts as an ordinary byte of the line, although the next byte would show that it belongs to the line end.

Take a first line of 1048576 'x' characters, which is exactly 1 MiB. Followed by "\n", it gives size 1048576, which is not greater than the limit, so it is returned. Followed by "\r\n", it gives size 1048577, and next() fails with "longer than 1 MiB: not a file powermeter wrote". The text is the same in both cases, and only the line end differs.

With the new lines, the "\r\n" input still has size 1048577, but FindLineExtent gives offset 0 and length 1048576. That length passes the check, and the caller gets the same line as with "\n". If the mark stands in front as well, size is 1048580, offset is 3 and length is again 1048576. One more 'x' makes the length 1048577, which is refused with the same message as today.

The simplest alternative is to raise the limit by four bytes in both comparisons. That would accept a line of 1048580 ordinary characters ended by "\n", so it would loosen the limit instead of correcting what it measures. I could also move the final comparison below the trimming, but the loop check needs the same answer before the newline has arrived. A small function that both checks call keeps them from drifting apart again.

FindLineExtent takes the raw bytes, their count and whether this is the first line, and returns an offset and a length. It removes the '\r' before it looks for the mark, which is the order the present trimming uses. The mark is recognised only if at least three bytes remain after that, so short first lines come out exactly as they do now. The function changes neither the buffer nor the reader, so the loop can call it on data that is still incomplete.

The two calls pass different conditions for the first line, and that is deliberate. In the loop the line has not been counted yet, so the first line is the one where number_ is 0. After the loop, number_ has just been incremented, so the first line is the one where it is 1. Using the same condition in both places would either miss the mark in one check or strip it from a second line.

A trailing '\r' in incomplete data is ambiguous, because it may be half of "\r\n" or simply a byte within the line. I leave it out of the count for the moment and let another fill decide. If '\n' follows, the line is valid. If anything else follows, the '\r' is no longer the last byte, so it counts, the length goes past the limit and the line is refused. A run of carriage returns cannot use this to grow without end, since only the last one is ever left out.

The tolerance affects how much data can be waiting when a fill starts. Today the loop check allows at most 1048576 unread bytes at that point. Now the most is the mark, the longest line and one '\r', which is 1048580 bytes. The present buffer is one longest line, one chunk and two bytes, so in that case it would have room for slightly less than a full chunk once the byte for the NUL is set aside. That would probably still work, but the comment in open() would no longer be true.

I therefore name the two sizes. LineReaderPending is the most that may wait without a newline, and LineReaderBufferSize adds a full chunk and the spare byte for the terminating NUL. Both open() and openText() resize to it, so files and text held in memory get the same room. The increase is three bytes, so memory use is practically unchanged. The refill has to keep holding back its one spare byte, which I should check against the new size.

The end of next() becomes simpler, because the trimming is already worked out. The returned pointer is start plus the offset, the length comes from the same result, and the NUL goes right after the last byte of the line. This is the same position as before: it overwrites the '\r' if there was one, otherwise the '\n', or the free byte after the data. The advance of begin_ still uses the raw size, so the mark and the '\r' are consumed along with the line.

A last line without a line end follows the same rule. The present code already drops a lone '\r' there, so 1 MiB of text plus that '\r' should be accepted too, and cut_ still records that the newline was missing. Without the '\r', 1048577 ordinary bytes and no newline still fail in the loop with "longer than 1 MiB without a line end". Input that never ends is therefore still refused instead of being read forever.

For callers, the only difference is that a few lines at the very edge of the limit are now returned instead of refused. The run file and trace readers both take their lines through next(), and its signature, its results and its error texts stay as they are. The declared promise, that a line longer than LineReaderLongest ends the reading, now matches what is measured.

Tests should use openText() with a line of exactly LineReaderLongest characters, ended by "\n", by "\r\n" and by a lone '\r' at the end of the input, each with and without the mark. Each should return that length, and one more character should fail. One further case should put a short first line of 262143 bytes, newline included, before a longest line with "\r\n". The chunks are 262144 bytes, so the data then ends exactly between '\r' and '\n', which exercises the loop check. A mark at the start of a second line should still count and be returned as ordinary bytes.

@@ -3,7 +3,8 @@
  * text. next() scans that buffer for the next line end. Bytes before begin_ were already handed
  * out, and scanned_ marks how far the unread part was searched, so a refill does not search it
  * again. Each line is NUL-terminated in place over its newline, or over the spare byte after the
- * data, so it stays valid only until a later call moves the buffer.
+ * data, so it stays valid only until a later call moves the buffer. LineReaderLongest limits the
+ * line as it is handed out: its line end and a byte-order mark before it do not count.
  */
 #include "files/LineReader.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-/* Read this much at a time; the buffer also holds one longest line. */
+/* Read this much at a time; the buffer also holds one longest line and what may surround it. */
 constexpr std::size_t LineReaderChunk = std::size_t{1} << 18;
+
+/* The UTF-8 byte-order mark, dropped where it starts the first line. */
+constexpr char LineReaderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t LineReaderMarkSize = sizeof(LineReaderMark) - 1;
+
+/* The most unread bytes that may still become a line while the '\n' is missing: the mark, the
+ * longest line and the '\r' of "\r\n". */
+constexpr std::size_t LineReaderPending = LineReaderMarkSize + LineReaderLongest + 1;
+
+/* That much, a full chunk after it, and the spare byte for the terminating NUL. */
+constexpr std::size_t LineReaderBufferSize = LineReaderPending + LineReaderChunk + 1;
+
+/* Where the line to hand out lies within its bytes as read. */
+struct LineExtent {
+    std::size_t offset; // past the byte-order mark, if there is one
+    std::size_t length; // without the mark and the carriage return
+};
+
+/* Finds the line within the size bytes at start, which stop before the '\n' or, while none was
+ * found, at the end of the data so far. first says that it is the first line of the input, the
+ * only one that may have a byte-order mark. */
+LineExtent FindLineExtent(const char *start, std::size_t size, bool first)
+{
+    LineExtent extent{0, size};
+    // Drops the carriage return of "\r\n", and also a lone one at the end of a cut last line.
+    if (size > 0 && start[size - 1] == '\r')
+        --extent.length;
+    if (first && extent.length >= LineReaderMarkSize &&
+        std::memcmp(start, LineReaderMark, LineReaderMarkSize) == 0) {
+        extent.offset = LineReaderMarkSize;
+        extent.length -= LineReaderMarkSize;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -41,9 +76,9 @@
         if (file_ == nullptr)
             return false;
     }
-    // With one longest line buffered there is still room for a full chunk, and one byte past the
-    // data always stays free for the terminating NUL.
-    buffer_.resize(LineReaderLongest + LineReaderChunk + 2);
+    // With one longest line buffered, its mark and carriage return included, there is still room
+    // for a full chunk, and one byte past the data always stays free for the terminating NUL.
+    buffer_.resize(LineReaderBufferSize);
     return true;
 }
 
@@ -52,7 +87,7 @@
     name_ = name;
     text_ = &text;
     textAt_ = 0;
-    buffer_.resize(LineReaderLongest + LineReaderChunk + 2);
+    buffer_.resize(LineReaderBufferSize);
 }
 
 bool LineReader::fill(std::string &error)
@@ -109,8 +144,11 @@
         }
         scanned_ = end_ - begin_;
         // Unterminated data past the limit fails before another fill, so the buffer never has to
-        // grow. For example, 1 MiB plus one byte with no newline fails here.
-        if (scanned_ > LineReaderLongest) {
+        // grow. For example, 1 MiB of text plus one more character with no newline fails here. A
+        // '\r' at the very end does not count yet: the '\n' that makes it a line end may be the
+        // next byte to come. If another byte follows instead, the '\r' counts the next time.
+        const LineExtent pending = FindLineExtent(buffer_.data() + begin_, scanned_, number_ == 0);
+        if (pending.length > LineReaderLongest) {
             error = name_ + " line " + std::to_string(number_ + 1) + ": longer than 1 MiB without a line end: not a "
                                                                    "file powermeter wrote";
             return Got::Failed;
@@ -127,8 +165,9 @@
     char *start = buffer_.data() + begin_;
     std::size_t size = newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - begin_;
     ++number_;
+    const LineExtent extent = FindLineExtent(start, size, number_ == 1);
     // Checked again, because a newline can lie past the limit within bytes already read.
-    if (size > LineReaderLongest) {
+    if (extent.length > LineReaderLongest) {
         error = name_ + " line " + std::to_string(number_) + ": longer than 1 MiB: not a file powermeter wrote";
         return Got::Failed;
     }
@@ -139,15 +178,8 @@
     cut_ = newline == nullptr;
     begin_ += size + (cut_ ? 0 : 1);
     scanned_ = 0;
-    // Drops the carriage return of "\r\n", and also a lone one at the end of a cut last line.
-    if (size > 0 && start[size - 1] == '\r')
-        --size;
-    start[size] = '\0'; // the line end, or the byte kept free after the data
-    if (number_ == 1 && size >= 3 && std::memcmp(start, "\xef\xbb\xbf", 3) == 0) {
-        start += 3;
-        size -= 3;
-    }
-    line = start;
-    length = size;
+    line = start + extent.offset;
+    length = extent.length;
+    line[length] = '\0'; // the line end, or the byte kept free after the data
     return Got::Line;
 }
